The tests say little about where parsed values stand in their text. The number cases check only the kind, and the deeply nested object is checked only for the number at its centre. A span that is off by a byte or a line there would go unnoticed, and messages that point into a document rest on these positions.

Please have the tests hold spans against the text itself, for scalars and containers, multi-line documents, escaped strings, duplicate keys and deep objects. Also pin down that values built by hand have no position, and that equality ignores positions.

A parsed `Value` carries a start and an end `Position`, and a `Member` also carries `key_end`. The value header defines start and end as the first and last character of the value, and the error header defines a column as the number of bytes of the line up to and including the character it names. That is a precise contract, so a test can check it without knowing how the parser works.

The present lines use little of it. In the number loop, each case is parsed and then compared only by `kind()`. The loop over the 500 nested objects walks down with `find("a")` and finally checks `as_u64()`, but no level is asked where it begins or ends. The checks ending with `items[2].end()` do compare positions, but each one is a column counted by hand.

Hand-counted columns are exact, and I keep them because they are independent evidence. They scale badly, though: a pretty-printed document with a dozen values would need two dozen literals, and a reader could hardly tell a wrong literal from a wrong parser. I want a second kind of check in which the text itself supplies the expectation.

The property I use is simple. If a span is right, the bytes it names are the value's own text, so parsing those bytes alone must give an equal value. `expect_spans_fit` does this for a value and then recurses into its items and members. A new document in the table then costs one string and no counting.

Two weaknesses of that property need closing. Parsing accepts white space around a value, so a span one space too wide would still read back as equal. The helper therefore also requires that the first and last byte of the part are not white space. The other is that equality must ignore positions, since a part parsed alone starts at line 1 column 1. The header promises that for `operator==`, and I pin it down with a parsed array compared to one built by hand.

Turning a position into an index also has to be strict. If `offset_of` merely added the column to the start of the line, a position with the wrong line but a large enough column could land on the right byte by accident. So it compares the column with the length of its line, and gives the size of the text for column 0, an unknown position or a line that does not exist. `cut` turns any such result into "(no such part)", which is no JSON, so the failure appears as an ordinary failed assertion.

For `key_end` I considered checking just that the byte is a quotation mark, but the opening quote of the key would satisfy that too. Instead I take everything from `key_end` to the first byte of the member's value, drop that last byte and the white space, and expect exactly a quote and a colon. With the opening quote, the key's text would remain in between and the comparison would fail. This also works for keys with escapes, where the unescaped key has a different length from its source.

The number cases show the gain most directly. For `-9223372036854775808` the present loop confirms `Kind::I64` and stops. If `end()` named column 19 instead of 20, nothing in that loop would notice. With the new comparison, the part from `start()` to `end()` must equal the whole case text, so such an end would yield the text without its final 8 and fail. The same line covers `1E2`, `-0` and `1e-400`, whose spelling cannot be recovered from the double.

Escaped strings deserve explicit columns, because the written and the unescaped lengths differ. In `["\u00e9\ud83d\ude00","é😀", 1]` the first string occupies columns 2 to 21, as its three escapes take 18 bytes between the quotes. The second holds the same characters as six raw bytes and occupies columns 23 to 30. The `1` is then at column 33. A parser that advanced by unescaped length, or by characters rather than bytes, would miss these numbers.

The nested objects can be computed per level. Each opening piece `{"a":` is 5 bytes, so level `i` starts at column `i * 5 + 1`. The text is 3001 bytes long, 2500 for the openings, 1 for the number and 500 for the braces, so level `i` ends at `3001 - i`. The number itself starts and ends at column 2501. I make the loop counter a `std::uint32_t` so that the arithmetic fits the braces of `Position` without narrowing.

I do not run the recursive helper on that document. It would parse the remaining text again at every level, and arithmetic already states the expected place more plainly. For the small documents in the table, repeated parsing costs next to nothing, and their nesting is far below any concern about recursion.

The table of documents is chosen for places where a position can slip. Numbers stand directly before a line feed, as in any pretty-printed file. Two values have white space on both sides at the top level, and one object has its colon on the line after the key. Brackets and quotes also appear inside strings, and empty containers stand next to nested ones. I leave carriage returns out of these documents, since how they count towards a column is a question of its own.

Duplicate keys get their own small test, because `find_member` promises the last member along with its key position. In `{"a":1,"b":2,"a":3}` the first `a` closes at column 4 and the last at column 16, with its value at column 18. Confusing the two would send a message to the wrong member.

Finally, a value built with `Value::array()` and `push_back` must report unknown positions, for itself and for its items. The new standard headers are the ones these helpers and the existing integer types use directly, and the opening comment needs to mention the comparison with the text. The expectations follow from the documented contract, but the parser's own code should still be checked by running the whole suite once.

@@ -1,16 +1,22 @@
 /*
  * Pins down what parse accepts, which number kind it picks, how it unescapes, and the exact
  * message and position of its rejections. Malformed inputs run through one table that compares
- * rendered errors; other tests look into the resulting Value by kind, member lookup and span. One
- * test builds a value by hand to check that destroying a very deep one does not recurse.
+ * rendered errors; other tests look into the resulting Value by kind, member lookup and span.
+ * Spans are also held against the text: the bytes a span names must read as that very value.
+ * Values built by hand show that destroying a very deep one does not recurse and that a built one
+ * has no position.
  */
 #include "core/json/parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvane::json {
 namespace {
@@ -20,6 +26,69 @@
 std::string error_text(std::string_view text) {
     auto r = parse(text);
     return r ? std::string("(parsed)") : r.error().text();
+}
+
+// The white space of JSON, which never begins or ends a value.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The index of the byte that `at` names, or the size of `text` when there is no such byte. The
+// column must lie within its own line, so a wrong line cannot be made up for by a large column.
+std::size_t offset_of(std::string_view text, Position at) {
+    if (!at.known() || at.column == 0) {
+        return text.size();
+    }
+    std::size_t line_start = 0;
+    for (std::uint32_t line = 1; line < at.line; ++line) {
+        const std::size_t line_feed = text.find('\n', line_start);
+        if (line_feed == std::string_view::npos) {
+            return text.size();
+        }
+        line_start = line_feed + 1;
+    }
+    const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+    if (at.column > line_end - line_start) {
+        return text.size();
+    }
+    return line_start + at.column - 1;
+}
+
+// The part of `text` from `first` to `last`, both included. Positions that bound no part give a
+// text that is no JSON, so they show up as a plain mismatch.
+std::string_view cut(std::string_view text, Position first, Position last) {
+    const std::size_t begin = offset_of(text, first);
+    const std::size_t end = offset_of(text, last);
+    if (begin > end || end >= text.size()) {
+        return "(no such part)";
+    }
+    return text.substr(begin, end - begin + 1);
+}
+
+// Checks the spans of `value`, parsed from `text`, and of everything inside it: the part a span
+// names, parsed alone, must give the same value again.
+void expect_spans_fit(std::string_view text, const Value& value) {
+    const std::string_view own = cut(text, value.start(), value.end());
+    const auto alone = parse(own);
+    ASSERT_TRUE(alone.has_value()) << own << " in: " << text;
+    EXPECT_TRUE(*alone == value) << own << " in: " << text;
+    // Parsing accepts white space around a value, so a span too wide has to be caught here.
+    EXPECT_EQ(own.find_first_not_of(blanks), 0u) << own << " in: " << text;
+    EXPECT_EQ(own.find_last_not_of(blanks), own.size() - 1) << own << " in: " << text;
+    if (const Value::Array* items = value.if_array()) {
+        for (const Value& item : *items) {
+            expect_spans_fit(text, item);
+        }
+    }
+    if (const Value::Object* members = value.if_object()) {
+        for (const Member& member : *members) {
+            // Only the colon and white space stand between the key's closing quote and the value.
+            std::string between(cut(text, member.key_end, member.value.start()));
+            between.pop_back(); // the first byte of the value
+            std::erase_if(between,
+                          [](char c) { return blanks.find(c) != std::string_view::npos; });
+            EXPECT_EQ(between, "\":") << "key: " << member.key << " in: " << text;
+            expect_spans_fit(text, member.value);
+        }
+    }
 }
 
 struct Malformed {
@@ -109,12 +178,17 @@
     auto o = parse(objects);
     ASSERT_TRUE(o.has_value()) << o.error().text();
     const Value* inner = &*o;
-    for (int i = 0; i < 500; ++i) {
+    for (std::uint32_t i = 0; i < 500; ++i) {
+        // Each level opens with the five bytes `{"a":` and closes with one; the text has 3001.
+        EXPECT_EQ(inner->start(), (Position{1, i * 5 + 1})) << "level " << i;
+        EXPECT_EQ(inner->end(), (Position{1, 3001 - i})) << "level " << i;
         inner = inner->find("a");
         // ASSERT stops the test here, before the next step would dereference null.
         ASSERT_NE(inner, nullptr);
     }
     EXPECT_EQ(inner->as_u64(), 1u);
+    EXPECT_EQ(inner->start(), (Position{1, 2501}));
+    EXPECT_EQ(inner->end(), (Position{1, 2501}));
 
     // One bracket more than allowed: the error names that bracket, column 4097, before any closing
     // one is read.
@@ -171,6 +245,8 @@
         auto v = parse(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(v->kind(), c.kind) << c.text;
+        // The span takes in the sign, the fraction and the exponent as written.
+        EXPECT_EQ(cut(c.text, v->start(), v->end()), c.text);
     }
     EXPECT_EQ(parse("18446744073709551615")->as_u64(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(parse("-9223372036854775808")->as_i64(), std::numeric_limits<std::int64_t>::min());
@@ -191,6 +267,20 @@
     // The explicit length is needed, as a string built from the bare literal would end at the NUL.
     EXPECT_EQ(parse(R"("a\u0000b")")->as_string(), std::string("a\0b", 3));
     EXPECT_EQ(parse("\"\xC3\xA9 raw \xF0\x9F\x98\x80\"")->as_string(), "é raw 😀");
+}
+
+TEST(JsonParse, StringSpansCountTheBytesAsWritten) {
+    // The same two characters twice: 18 bytes of escapes, then 6 bytes of UTF-8.
+    auto v = parse(R"(["\u00e9\ud83d\ude00","é😀", 1])");
+    ASSERT_TRUE(v.has_value());
+    const auto& items = v->as_array();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].as_string(), items[1].as_string());
+    EXPECT_EQ(items[0].start(), (Position{1, 2}));
+    EXPECT_EQ(items[0].end(), (Position{1, 21}));
+    EXPECT_EQ(items[1].start(), (Position{1, 23}));
+    EXPECT_EQ(items[1].end(), (Position{1, 30}));
+    EXPECT_EQ(items[2].start(), (Position{1, 33}));
 }
 
 TEST(JsonParse, ObjectsKeepEveryMemberAndFindTakesTheLast) {
@@ -229,6 +319,50 @@
     EXPECT_EQ(items[2].end(), (Position{2, 21}));
 }
 
+TEST(JsonParse, SpansFitTheTextOfEveryValue) {
+    const std::string_view documents[] = {
+        "null",
+        "  true ",
+        "\n\t-12\n",
+        "{ }",
+        R"([0, -7, 2.50, 1e3, "", "a b", null, true, false])",
+        // Numbers and literals right before a line feed.
+        "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    -2\n  ],\n  \"c\": {\n    \"d\": 0.5\n  }\n}\n",
+        // A repeated key, and an escaped one whose colon stands on the next line.
+        "{\"a\":1,\"a\":[2],\"\\\"\\u00e9\\\"\" \n:\t\"x\"}",
+        // Brackets and quotes inside strings, and empty arrays inside others.
+        R"(["]", "\"", {"}": "[{"}, [[], [[]]]])",
+    };
+    for (const std::string_view text : documents) {
+        const auto v = parse(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        expect_spans_fit(text, *v);
+    }
+}
+
+TEST(JsonParse, FindMemberGivesThePositionsOfTheLastDuplicate) {
+    auto v = parse(R"({"a":1,"b":2,"a":3})");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->as_object()[0].key_end, (Position{1, 4}));
+    const Member* last = v->find_member("a");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->key_end, (Position{1, 16}));
+    EXPECT_EQ(last->value.start(), (Position{1, 18}));
+}
+
+TEST(JsonValue, BuiltValuesHaveNoPositionAndEqualParsedOnes) {
+    Value built = Value::array();
+    built.push_back(Value(1));
+    built.push_back(Value("ab"));
+    EXPECT_FALSE(built.start().known());
+    EXPECT_FALSE(built.end().known());
+    EXPECT_FALSE(built.as_array()[1].start().known());
+    auto parsed = parse("[1,\n \"ab\"]");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->start().known());
+    EXPECT_TRUE(*parsed == built);
+}
+
 TEST(JsonParse, WhiteSpaceIsOnlySpaceTabLineFeedAndCarriageReturn) {
     EXPECT_TRUE(parse(" \t\r\n{ \"a\" :\t[ ] }\r\n ").has_value());
     // Form feed and vertical tab count as white space for isspace but not in JSON.
